The event module repeats the same sequence wherever it reads rows that belong to one key: close the data set, set the parameter, open it, and where all rows are wanted, walk through them and close it again. The closing step matters, because message boxes can open afterwards, yet each place has to remember it separately. In _Reaktion the copying of some twenty columns also hides what the method is about. Please give this sequence a single home and separate reading a reaction row from running the reactions. Results, order, messages and error handling must stay as they are.

Six places in this module select rows by one key value, and each spells out the same three calls: close on the data set, setParam with the key, then open. The data sets are ibGetEreignisIB, ibEreigDef, ibEreigParams (twice), ibEreigBedingungen and ibEreigReaktion. Only the data set, the parameter name and the value differ. Nothing is wrong with the results today. The weakness is that one rule is written six times.

Three of the six go further. _Get_DBParams, _Bedingungen_erfuellt and _Reaktion walk from first() to eof(), copy something out of each row, and close the data set afterwards. The comment in _Bedingungen_erfuellt says why the close matters: evaluating a condition can open a message box. A fourth reader added by hand could easily leave out that last close, and the code would still work in a simple trial.

_Reaktion has a second problem. Its opening is a long run of assignments from columns such as AUFG_BETREFF_TEXT and EMAIL_ANHANG into a Reaktion. The loop that carries the reactions out begins only after all of that. Someone who wants to know when a reaction is skipped has to scroll past column names first.

I split the repeated sequence into two helpers, because there are two real needs. oeffnen does close, setParam and open, and leaves the data set open. zeilenLesen calls oeffnen, hands each row to a callable, and closes the data set when the last row has been read. The second is built on the first, so the opening order exists once.

Two callers need only oeffnen for a reason that lies in their logic. The finden lambda in _Ereignis leaves its loop with return true as soon as the names match exactly, and the data set has to stay on that row. durchlauf reads a single queue row and tests isEmpty() right after opening. Forcing either into a walk over all rows would need a stop signal or would close too early.

_Params_Eintragen is the third user of oeffnen alone. It opens ibEreigParams in order to append rows to it, so there is nothing to read and the data set has to remain open for the zeile lambda that follows. Its line shrinks to one call, and the parameter is still EREIGNISNR with the number of the event.

Both helpers belong in the anonymous namespace. They need no member of T_dataEreig, since the data set comes in as an argument, and a private member would mean changing the header for no gain. I considered having zeilenLesen return a list of converted rows. However, _Get_DBParams fills a list that belongs to its caller, and appending row by row keeps whatever was read before an exception. A returned list would be lost in that case.

The callable receives the row as a const db::DataSet reference. DataSet::value is a const member, so reading works, while moving the cursor or closing the data set through that reference does not compile. That is a small benefit over the present loops, where the body has the full member at hand. I make zeilenLesen a template so that each lambda is passed directly, without a std::function around it.

For _Reaktion I move the column copying into reaktionLesen, which takes one row and returns one Reaktion. The two short lambdas t and n move with it and read from the row they are given. The upper-casing of TYP stays there too, because the later comparisons depend on it. Its comment speaks of comparisons below, which would no longer be true in the new position, so it has to refer to _Reaktion instead.

The error path deserves care. If a read throws today, the final close is not reached and the exception goes to the catch block of the method. zeilenLesen behaves the same way: it catches nothing and has no guard object. In _Get_DBParams the catch block goes straight to fehlerZeigen, so the data set may remain open there, as it may now. The next oeffnen starts with close, so that does no harm to the following read.

I deliberately do not add a closing guard. A close that runs while an exception is in flight could itself throw, and that would alter how errors are reported. This work is about having one copy of the sequence, so the sequence has to stay exactly the one that exists.

Take a reaction with the number 7 that has two EREIGBEDINGUNG rows, "[Menge] > 5" and an empty one. Under the present lines REAKTIONNR is set to 7, bedingungen ends up with those two strings in row order, and the data set is closed before the counters are declared. With zeilenLesen the same calls happen in the same order, and the list again holds "[Menge] > 5" and the empty string. With no rows at all the loop body never runs, the list is empty and the close still happens, both before and after.

Now take an EREIGREAKTION row with NUMMER 12, TYP "Aufgabe" and AUFG_TAGETERMIN 3. Today the loop builds a Reaktion with nummer 12, typ "AUFGABE" and aufgTageTermin 3. reaktionLesen returns the same three values, and they are appended in the order the data set delivers them. In _Get_DBParams a row with FUERTERMIN "J" and FUEREMPFAENGER "N" still gives true and false in the TParams entry.

The public methods keep their signatures, and the tests call _Get_DBParams, the lookups for date and recipient, and _Check_Ereignis_Interbase directly, so they exercise most of these paths already. What a test should pin down is that a reaction with several conditions sees all of them, that several reactions of one event run in their stored order, and that every column still reaches its own field. The last point is the real risk when assignments move, so I compare each column name with its member once more. A second pass after a reaction that opened a box is also worth checking, because it shows that no data set stays in the way.

@@ -131,6 +131,56 @@
     QString protokollText, hinweisText;
     QString emailEmpfaenger, emailBetreff, emailText, emailAnhang;
 };
+
+// Opens a data set on the rows of one key value and leaves it open. It is closed first, since a
+// new parameter value takes effect only when the data set opens again.
+void oeffnen(db::DataSet* ds, const QString& Parameter, const QVariant& Wert)
+{
+    ds->close();
+    ds->setParam(Parameter, Wert);
+    ds->open();
+}
+
+// Hands every row of one key value to lesen, in order, and closes the data set before returning,
+// so the caller can open boxes afterwards. An exception passes through without that last close.
+template <typename Lesen>
+void zeilenLesen(db::DataSet* ds, const QString& Parameter, const QVariant& Wert, const Lesen& lesen)
+{
+    oeffnen(ds, Parameter, Wert);
+    for (ds->first(); !ds->eof(); ds->next())
+        lesen(*ds);
+    ds->close();
+}
+
+// Copies the current row of EREIGREAKTION.
+Reaktion reaktionLesen(const db::DataSet& zeile)
+{
+    const auto t = [&](const char* f) { return zeile.value(QLatin1String(f)).toString(); };
+    const auto n = [&](const char* f) { return zeile.value(QLatin1String(f)).toInt(); };
+    Reaktion r;
+    r.nummer = n("NUMMER");
+    r.aktiv = t("AKTIV");
+    // Upper-cased so that the comparisons in _Reaktion accept any spelling of the type. A type
+    // that matches none of the four branches there does nothing.
+    r.typ = t("TYP").toUpper();
+    r.fragen = t("FRAGEN");
+    r.bedingungCheck = t("BEDINGUNG_CHECK");
+    r.bedingungAndOr = t("BEDINGUNG_ANDOR");
+    r.aufgEmpfaenger = t("AUFG_EMPFAENGER");
+    r.aufgBetreffText = t("AUFG_BETREFF_TEXT");
+    r.aufgAufgabeText = t("AUFG_AUFGABE_TEXT");
+    r.aufgTerminText = t("AUFG_TERMIN_TEXT");
+    r.aufgBetreffKz = n("AUFG_BETREFF_KZ");
+    r.aufgAufgabeKz = n("AUFG_AUFGABE_KZ");
+    r.aufgTageTermin = n("AUFG_TAGETERMIN");
+    r.protokollText = t("PROTOKOLL_TEXT");
+    r.hinweisText = t("HINWEIS_TEXT");
+    r.emailEmpfaenger = t("EMAIL_EMPFAENGER");
+    r.emailBetreff = t("EMAIL_BETREFF");
+    r.emailText = t("EMAIL_TEXT");
+    r.emailAnhang = t("EMAIL_ANHANG");
+    return r;
+}
 
 // Common head of the questions asked before a task or a mail. It ends with a line break after
 // "Inhalt:", so the caller can append its indented lines directly.
@@ -261,9 +311,7 @@
         ibEreignisNummern->close();
         gefunden = !nummern.isEmpty();
         for (const int nummer : std::as_const(nummern)) {
-            ibGetEreignisIB->close();
-            ibGetEreignisIB->setParam(QStringLiteral("NUMMER"), nummer);
-            ibGetEreignisIB->open();
+            oeffnen(ibGetEreignisIB, QStringLiteral("NUMMER"), nummer);
             if (ibGetEreignisIB->isEmpty())
                 continue; // handled meanwhile by another program of the same user
             const QString bez = ibGetEreignisIB->value(QStringLiteral("EREIGNISBEZ")).toString();
@@ -355,9 +403,7 @@
         // read its columns directly. It is used twice: to test for the definition and to read it
         // back after creation.
         const auto finden = [&] {
-            ibEreigDef->close();
-            ibEreigDef->setParam(QStringLiteral("EREIGNISBEZ"), EreignisBez);
-            ibEreigDef->open();
+            oeffnen(ibEreigDef, QStringLiteral("EREIGNISBEZ"), EreignisBez);
             // Exact, case and trailing blanks included.
             for (ibEreigDef->first(); !ibEreigDef->eof(); ibEreigDef->next())
                 if (ibEreigDef->value(QStringLiteral("EREIGNISBEZ")).toString() == EreignisBez)
@@ -433,9 +479,7 @@
         ibEreigParamsLoeschen->exec();
         if (!_dataGlobal->_QrySpeichern(ibEreigParams))
             return;
-        ibEreigParams->close();
-        ibEreigParams->setParam(QStringLiteral("EREIGNISNR"), EreignisNr);
-        ibEreigParams->open();
+        oeffnen(ibEreigParams, QStringLiteral("EREIGNISNR"), EreignisNr);
         // Writes one parameter row. FELD holds the plain name and FELDBEZ the name in brackets:
         // "Kunde" is stored with "[Kunde]", the form _Get_ParamIndex compares with.
         const auto zeile = [&](const QString& herkunft, const QString& feld, const QString& typ, bool termin,
@@ -479,15 +523,11 @@
     Liste.clear();
     try {
         datenbankSetzen();
-        ibEreigParams->close();
-        ibEreigParams->setParam(QStringLiteral("EREIGNISNR"), EreignisNr);
-        ibEreigParams->open();
-        for (ibEreigParams->first(); !ibEreigParams->eof(); ibEreigParams->next()) {
-            const auto text = [&](const char* f) { return ibEreigParams->value(QLatin1String(f)).toString(); };
+        zeilenLesen(ibEreigParams, QStringLiteral("EREIGNISNR"), EreignisNr, [&](const db::DataSet& zeile) {
+            const auto text = [&](const char* f) { return zeile.value(QLatin1String(f)).toString(); };
             Liste.append(TParams{text("HERKUNFT"), text("FELD"), text("FELDBEZ"), text("FELDTYP"),
                                  text("FUERTERMIN") == QLatin1String("J"), text("FUEREMPFAENGER") == QLatin1String("J")});
-        }
-        ibEreigParams->close();
+        });
     } catch (const std::exception& e) {
         fehlerZeigen(QStringLiteral("_dataEreig._Get_DBParams"),
                      QStringLiteral("Fehler beim Einlesen der Parameter! Ereignisnr: ") + QString::number(EreignisNr), e);
@@ -646,12 +686,9 @@
         // The conditions are copied and the data set is closed first, because evaluating one can
         // open a message box.
         QStringList bedingungen;
-        ibEreigBedingungen->close();
-        ibEreigBedingungen->setParam(QStringLiteral("REAKTIONNR"), ReaktionNr);
-        ibEreigBedingungen->open();
-        for (ibEreigBedingungen->first(); !ibEreigBedingungen->eof(); ibEreigBedingungen->next())
-            bedingungen.append(ibEreigBedingungen->value(QStringLiteral("BEDINGUNG")).toString());
-        ibEreigBedingungen->close();
+        zeilenLesen(ibEreigBedingungen, QStringLiteral("REAKTIONNR"), ReaktionNr, [&](const db::DataSet& zeile) {
+            bedingungen.append(zeile.value(QStringLiteral("BEDINGUNG")).toString());
+        });
         int erfuellt = 0, nicht = 0;
         for (const QString& b : std::as_const(bedingungen)) {
             text = bedingung::trimmen(b);
@@ -687,37 +724,8 @@
     try {
         datenbankSetzen();
         QList<Reaktion> reaktionen;
-        ibEreigReaktion->close();
-        ibEreigReaktion->setParam(QStringLiteral("EREIGNISNR"), EreignisNr);
-        ibEreigReaktion->open();
-        for (ibEreigReaktion->first(); !ibEreigReaktion->eof(); ibEreigReaktion->next()) {
-            const auto t = [&](const char* f) { return ibEreigReaktion->value(QLatin1String(f)).toString(); };
-            const auto n = [&](const char* f) { return ibEreigReaktion->value(QLatin1String(f)).toInt(); };
-            Reaktion r;
-            r.nummer = n("NUMMER");
-            r.aktiv = t("AKTIV");
-            // Upper-cased so that the comparisons below accept any spelling of the type. A type
-            // that matches none of the four branches does nothing.
-            r.typ = t("TYP").toUpper();
-            r.fragen = t("FRAGEN");
-            r.bedingungCheck = t("BEDINGUNG_CHECK");
-            r.bedingungAndOr = t("BEDINGUNG_ANDOR");
-            r.aufgEmpfaenger = t("AUFG_EMPFAENGER");
-            r.aufgBetreffText = t("AUFG_BETREFF_TEXT");
-            r.aufgAufgabeText = t("AUFG_AUFGABE_TEXT");
-            r.aufgTerminText = t("AUFG_TERMIN_TEXT");
-            r.aufgBetreffKz = n("AUFG_BETREFF_KZ");
-            r.aufgAufgabeKz = n("AUFG_AUFGABE_KZ");
-            r.aufgTageTermin = n("AUFG_TAGETERMIN");
-            r.protokollText = t("PROTOKOLL_TEXT");
-            r.hinweisText = t("HINWEIS_TEXT");
-            r.emailEmpfaenger = t("EMAIL_EMPFAENGER");
-            r.emailBetreff = t("EMAIL_BETREFF");
-            r.emailText = t("EMAIL_TEXT");
-            r.emailAnhang = t("EMAIL_ANHANG");
-            reaktionen.append(r);
-        }
-        ibEreigReaktion->close();
+        zeilenLesen(ibEreigReaktion, QStringLiteral("EREIGNISNR"), EreignisNr,
+                    [&](const db::DataSet& zeile) { reaktionen.append(reaktionLesen(zeile)); });
 
         for (const Reaktion& r : std::as_const(reaktionen)) {
             if (r.aktiv != QLatin1String("J"))
